When the dashed fill refuses a line, the tests check only the returned false. A fill that paints some dashes and then refuses would still pass, and the painter would draw over the leftovers. The tests should require a refused line to leave the image untouched, including when its last point is repeated.

FillDashedPolyline promises that a false result means it has drawn nothing, because the painter must then draw the whole line itself. The `handled` lambda returns that result but never looks at the target afterwards. It could not make a useful comparison anyway: `image` and `plain` are constructed with only a size and a format, so their pixels are uninitialised.

The check belongs in the lambda, because every case in this test goes through it and the expectations can stay as they are. The target is filled with white, copied, and compared with the copy once the painter has finished. I compare the result with `target != before` rather than testing only refusals, so the same line also catches a fill that reports true without painting. A failure there would point at the lambda and not at the calling expectation, so the message carries a running case number. The painter needs its own block so that it ends before the images are compared.

The existing `repeated` polygon has its zero-length segment first, so even a fill that paints segment by segment would probably refuse it before painting anything. A line from (10, 10) to (150, 10) with the last point repeated is the more telling input, since a whole segment comes before the bad one. The function's contract lists zero-length segments among the cases left to the painter, so false is the right expectation there too.

Take a fill that paints the first segment of that line and then returns false. Under the present lambda an EXPECT_FALSE on it passes. With the comparison, the result is false while `target != before` is true, so the test fails. For a correct refusal both sides are false, and for the accepted `line` both are true. Refilling on each call matters as well: without it, drawing the same stroke again over an earlier one could leave the image equal to its copy.

@@ -216,17 +216,30 @@
     const QPolygonF repeated{{10, 10}, {10, 10}, {150, 10}};
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     QImage plain(200, 100, QImage::Format_ARGB32);
+    // Whether the line was handled, on a white target: the target must have changed exactly then, as the
+    // painter draws a refused line from its start.
+    int n = 0;
     const auto handled = [&](QImage& target, const QPen& pen, const QPolygonF& points,
                              const std::function<void(QPainter&)>& set)
     {
-        QPainter painter(&target);
-        set(painter);
-        return s57::FillDashedPolyline(painter, pen, points.constData(), int(points.size()));
+        target.fill(Qt::white);
+        const QImage before = target;
+        bool result = false;
+        {
+            QPainter painter(&target);
+            set(painter);
+            result = s57::FillDashedPolyline(painter, pen, points.constData(), int(points.size()));
+        }
+        EXPECT_EQ(result, target != before) << "case " << n;
+        ++n;
+        return result;
     };
     const auto none = [](QPainter&) {};
     EXPECT_TRUE(handled(image, wide, line, none));
     EXPECT_FALSE(handled(plain, wide, line, none));
     EXPECT_FALSE(handled(image, wide, repeated, none));
+    // Refused only for its last segment, after one that could be drawn.
+    EXPECT_FALSE(handled(image, wide, QPolygonF{{10, 10}, {150, 10}, {150, 10}}, none));
     EXPECT_FALSE(handled(image, wide, line, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }));
     EXPECT_FALSE(handled(image, wide, line, [](QPainter& p) { p.translate(0.5, 0); }));
     EXPECT_FALSE(handled(image, wide, line, [](QPainter& p) { p.setClipRect(0, 0, 50, 50); }));
